The remote-configuration tests read records only by type, through `GameConfig::GetConfig`. `GameConfig::GetRemoteConfig`, which parses a record from the text under a given key and answers null when there is no usable text, has no check at all, so a regression there would pass unnoticed. Please cover it. The tests should show that it follows the current text after later fetches, honours the key it is given, leaves the record held by type alone, and answers null where the read by type falls back to defaults, including for valid JSON that the record itself refuses.

`GameConfig` offers two ways to get a record. `GetConfig<T>()` answers one shared record per type and never null, while `GetRemoteConfig<T>(key)` answers the record parsed from the text under that key, or null when there is no text, a null text or a refused one. The tests here use only the first way. The opening comment has the same gap: it speaks of records cached by type and of single values, but not of records read by key.

The two reads differ exactly where a mistake is easy to make. If the read by key started to answer the shared record, or to fall back to the defaults, a caller testing for null would silently take defaults for configured values. The existing checks would not notice, because none of them asks `GetRemoteConfig`. I therefore want the by-key checks to stand next to the by-type ones wherever the same remote text should give two different answers.

The first such spot is the end of the fetch test. There the remote text says 2, a second successful fetch is announced, and `GetConfig<ProbeConfig>()` must still answer `fresh`. With the present lines that pointer comparison is the last word. With the new lines, `GetRemoteConfig<ProbeConfig>("probe_config")` must give a record whose value is 2, while `fresh->value` is still 3. One remote text thus yields 2 by key and 3 by type, which also proves that the new text really is there to be read and that the unchanged record is due to the cache.

The second spot is the loop over unusable texts. Today each case ends by comparing `PendingCount() > 0` with `c.reported`, after checking that the record has `level_life` 5 and `max_level` 99999. I add that the same key read through `GetRemoteConfig<LevelRemoteConfig>` is null. The order matters: the read by key probably reports an invalid text as well, so it has to come after the count. Placed earlier, it could hide a missing report from `GetConfig`. The loop already drops the state between cases, so a late report should not leak into the next one, and I put the new line last in the body.

Two further properties need a test of their own. The key passed in should decide which text is read, not the key the record type names for itself. I serve 2 under `probe_config` and 3 under `probe_config_b`, and read the second key first. The result must be 3, and the following `GetConfig<ProbeConfig>()` must be a different record with value 2. Had the first read stored its record for the type, the by-type read would show 3. I then read `probe_config` by key, set that record's value to 7, and check that the record by type is still the same pointer and still says 2.

The last case is a text that is valid JSON but that the record's `ReadJson` turns down. For `{"value":9}` the read by key must give null, while `GetConfig` must give a record with the `InitConfig` value of 100 and no hook run. This differs from the loop, where no text is a well-formed object. I make no claim about pending reports in this case, because the interface does not say whether such a refusal is reported.

I considered making the by-key read one more column of the loop's case table, but the expected answer is null for every case there, so a column would carry no information. I also leave out a check on `hookRuns` for records read by key after a fetch. The interface says that the hook runs on a record just read from a freshly fetched configuration, but not whether a read by key counts as one, and a test should not fix that by accident.

Where a record is expected, I use `ASSERT_NE` against `nullptr` before reading a member, so a regression ends as a failed check and not as a crash of the test program. No production code changes, `ProbeConfig` and the fixture serve as they are, and the existing checks keep their place and wording. The opening comment gains the by-key read, so it again names what the file covers.

@@ -1,4 +1,5 @@
 // [RemoteConfig] records cached by type and refreshed once after the first successful fetch;
+// records read by key parsed from the current text, null without a usable one;
 // single values read fresh with their registered defaults.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
   Remote({{"probe_config", R"({"value":2})"}});
   Fetched(true);
   EXPECT_EQ(GameConfig::GetConfig<ProbeConfig>(), fresh) << "only the first success re-reads";
+  // A read by key parses the text as it stands now, so it sees the 2 that the record by type ignores.
+  auto byKey = GameConfig::GetRemoteConfig<ProbeConfig>("probe_config");
+  ASSERT_NE(byKey, nullptr);
+  EXPECT_EQ(byKey->value, 2);
+  EXPECT_EQ(fresh->value, 3);
 }
 
 TEST_F(RemoteConfigLayerTest, UnusableTextsGiveTheInitConfigDefaultsAndOnlyInvalidJsonIsReported) {
@@ -99,6 +105,9 @@
     EXPECT_EQ(record->level_life, 5);
     EXPECT_EQ(record->max_level, 99999);
     EXPECT_EQ(FirebaseExtension::PendingCount() > 0, c.reported);
+    // By key there are no defaults to fall back on. Asked after the count above, so that a report
+    // of this read can't stand in for one of GetConfig.
+    EXPECT_EQ(GameConfig::GetRemoteConfig<LevelRemoteConfig>("level_remote_config"), nullptr);
   }
 }
 
@@ -126,6 +135,36 @@
   auto record = GameConfig::GetConfig<ProbeConfig>();
   EXPECT_EQ(record->hookRuns, 0);
   EXPECT_EQ(record->value, 100);
+}
+
+TEST_F(RemoteConfigLayerTest, AReadByKeyTakesThatKeysTextAndLeavesTheRecordByTypeAlone) {
+  // The second key is not the one ProbeConfig names, so a 3 can only come from the key passed in.
+  Remote({{"probe_config", R"({"value":2})"}, {"probe_config_b", R"({"value":3})"}});
+  auto other = GameConfig::GetRemoteConfig<ProbeConfig>("probe_config_b");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->value, 3);
+
+  // Had the read above stored its record for the type, this would be the 3 again.
+  auto byType = GameConfig::GetConfig<ProbeConfig>();
+  EXPECT_NE(byType, other);
+  EXPECT_EQ(byType->value, 2);
+
+  // Even under the type's own key the caller gets a separate record, free to change.
+  auto own = GameConfig::GetRemoteConfig<ProbeConfig>("probe_config");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->value, 2);
+  own->value = 7;
+  EXPECT_EQ(GameConfig::GetConfig<ProbeConfig>(), byType);
+  EXPECT_EQ(byType->value, 2);
+}
+
+TEST_F(RemoteConfigLayerTest, ATextTheRecordRefusesIsNullByKeyAndTheDefaultsByType) {
+  // Valid JSON, so it is the record's own ReadJson that turns it down.
+  Remote({{"probe_config", R"({"value":9})"}});
+  EXPECT_EQ(GameConfig::GetRemoteConfig<ProbeConfig>("probe_config"), nullptr);
+  auto record = GameConfig::GetConfig<ProbeConfig>();
+  EXPECT_EQ(record->value, 100);
+  EXPECT_EQ(record->hookRuns, 0);
 }
 
 TEST_F(RemoteConfigLayerTest, SingleValuesFollowEveryReadWithTheirSpecialRules) {
